window-watch looks for the picture where the automatic scale mode puts it. The program can also show the picture in the whole or fill scale mode, and on many screens those put it in another place and at another size. The watch then reads the wrong screen pixels, so its figures for those modes cannot be trusted. Let whoever runs it say, as an optional last word `whole` or `fill`, which scale mode is in use, for both painting and cycles. Existing command lines must keep working as they do, and an unknown mode name should get the usage message.

The watch is a second X client, so it has no way of asking the program where the picture is. It works the place out itself: the `PictureOnScreen` constructor calls `FitScreen` with the size of the default screen and stores the result in `fit_`. That is sound as long as both sides apply the same rule with the same inputs. The screen size is shared, but the mode is not, because the constructor always passes `ScaleMode::Automatic`.

ScreenFit.h declares three modes, and it says that `ScaleModeNamed` takes "whole" or "fill" as the command line names them. So a run of the program in either of those modes is an ordinary case, and today the watch cannot be told about it. The usage check in `main` insists on `argc != 3` being false, so there is not even a spare argument to carry the information.

A 1920 x 1080 screen shows the effect. Automatic takes the whole factor 2 there, because 960 of 1080 rows is about 89 %, above the 85 % limit. The picture is then 1280 x 960 at x 320, y 60. In fill mode it is 1440 x 1080 at x 240, y 0. A watch that assumes automatic looks for the top row of the picture about 60 output pixels too low, and its columns are off as well. It gives no warning, since those pixels are still inside the picture; they are just other pixels than the ones meant. With `fill` as the last word, `FitScreen` gets `ScaleMode::Fill` and `fit_` holds the second rectangle.

The whole mode goes wrong on other screens. At 1366 x 768 a factor of 1 covers only 480 of 768 rows, so automatic fills the height with a 1024 x 768 picture at x 171. Whole keeps 640 x 480, centred at x 363, y 144. On the 1920 x 1080 screen, by contrast, whole and automatic agree, so a check on that screen alone would not reveal the problem with whole.

I considered finding the picture by scanning the screen for its letterbox, but the letterbox is black and the picture can be black at its edges too, so that would be guesswork in a tool meant for measuring. Trying all three modes and choosing the most plausible has the same weakness. Whoever starts the program knows its mode, so an argument is the simplest reliable source. I use `ScaleModeNamed` to read it, so the watch accepts the same names as the program and no second list of names has to be kept in step.

The mode goes last and is optional. With two arguments `ScaleModeAsked` returns `ScaleMode::Automatic`, which is exactly what the constructor passes now, so a call such as `window-watch cycles 10` reads the same place as before. With three arguments the last one must be a name that `ScaleModeNamed` knows. Any other count gives an empty optional, and so does an unknown name. `main` then prints the usage and returns 2, as it does for a wrong argument count today. The check comes before `XOpenDisplay`, so a misspelt mode is reported even without a display.

One consequence is that the word `automatic` is not accepted, because `ScaleModeNamed` gives nothing for it; leaving the argument out is the way to ask for that mode. The constructor now takes two parameters, so `explicit` no longer serves a purpose and goes. The opening comment and the usage text both have to mention the new word, and the comment should say that it must match the mode of the running program, since the watch still cannot verify that.

A test should pin down the argument handling first: two arguments still work, `whole` and `fill` are accepted for both commands, and a name such as `filled` gives the usage and status 2. For the placement, a 1920 x 1080 screen with the program in fill mode separates the old behaviour from the new, and a 1366 x 768 screen does the same for whole.

@@ -1,10 +1,15 @@
 // Watches the full-screen picture from outside, as a second X client reading the
 // screen every couple of milliseconds, and times what a viewer sees:
-//   window-watch painting COMMAND   runs COMMAND (the key that answers the second
-//                                   question), then prints the seconds until the first
-//                                   eruption cycle is shown and how long the hint was shown
-//   window-watch cycles SECONDS     prints how many times a second the eruption's plume
-//                                   changes on the screen, i.e. the cycles shown per second
+//   window-watch painting COMMAND [SCALE]
+//       runs COMMAND (the key that answers the second question), then prints the seconds
+//       until the first eruption cycle is shown and how long the hint was shown
+//   window-watch cycles SECONDS [SCALE]
+//       prints how many times a second the eruption's plume changes on the screen,
+//       i.e. the cycles shown per second
+// SCALE is "whole" or "fill", the scale mode the watched program runs with; without it
+// the picture is looked for where the automatic mode puts it. It has to match the
+// program's own: the modes can place the picture differently, and the watch would
+// then read the wrong pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +38,11 @@
 
 class PictureOnScreen {
  public:
-  explicit PictureOnScreen(Display* x)
+  // `mode` is the scale mode the picture is shown in, which decides its place.
+  PictureOnScreen(Display* x, ScaleMode mode)
       : x_(x),
         root_(DefaultRootWindow(x)),
-        fit_(FitScreen(DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)), ScaleMode::Automatic)) {}
+        fit_(FitScreen(DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)), mode)) {}
 
   // The colours of the screen pixels x1..x2, y1..y2 of the picture, one per pixel: the
   // device pixel under each one's middle.
@@ -113,11 +120,22 @@
   return 0;
 }
 
+// The scale mode named by the last argument, automatic when it is left out; nothing for
+// an unknown name or a wrong number of arguments.
+std::optional<ScaleMode> ScaleModeAsked(int argc, char** argv) {
+  if (argc == 3) return ScaleMode::Automatic;
+  if (argc == 4) return ScaleModeNamed(argv[3]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window-watch painting COMMAND | cycles SECONDS\n");
+  const std::optional<ScaleMode> mode = ScaleModeAsked(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr,
+                 "usage: window-watch painting COMMAND [whole|fill] | cycles SECONDS [whole|fill]\n"
+                 "  whole, fill: the scale mode the watched program runs with, if not automatic\n");
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -125,7 +143,7 @@
     std::fprintf(stderr, "window-watch: cannot open the display\n");
     return 1;
   }
-  const PictureOnScreen screen(x);
+  const PictureOnScreen screen(x, *mode);
   const std::string what = argv[1];
   const int status = what == "painting" ? WatchPainting(screen, argv[2])
                      : what == "cycles" ? WatchCycles(screen, std::atof(argv[2]))
